When somebody else unmounts the proc tree, for instance with umount, `proc_mount` keeps answering "the tree is mounted already" until `proc_unmount` is called, although nothing is mounted any more. Once the kernel has ended the old connection, the next `proc_mount` should clear away what is left of it and mount again, at the same path or another. While the mount is still connected, the refusal must stay as it is. A process that exits normally with the tree still mounted should also try to take the mount down, instead of being terminated because of its running server thread.

The state of a mount is spread over globals: `served`, `directory`, `made_path`, `mounted`, `loop`, `server`, `open_files` and `opens`. Among them, `mounted` doubles as the answer to whether the tree is mounted. `start` sets it, and after a successful start only `proc_unmount` sets it back to null.

The server thread does notice when somebody else unmounts the tree. In `serve`, a receive that gives neither a request nor `-EINTR` nor `-EAGAIN` stops the loop, and the comment there says why. But the thread only ends its own loop. The `fuse` object, the joinable thread, the open files and the directory all stay behind, and `mounted` still points at the dead instance.

A concrete sequence shows the effect. `proc_mount("/run/t", "tarn")` returns "" and then somebody runs umount on `/run/t`. A second `proc_mount("/run/t", "tarn")` finds `mounted` set and returns "'/run/t': the tree is mounted already", which is false. With the new lines the second call sees that the connection has ended, destroys the old mount and goes through `prepare` and `start` again, so it returns "" if mounting succeeds.

The first question is how to tell a dead mount from a live one. I could have `serve` set an atomic flag when its loop ends, but that flag lags behind the event: a caller that unmounts and immediately mounts again could still get the old refusal, because the server thread has not run yet. The FUSE device itself knows better. A `poll` on the session's descriptor reports `POLLERR` once the connection has ended, so `connected` asks for no events, waits zero milliseconds and tests that one bit.

If `poll` itself fails, `revents` keeps the 0 it starts with and `connected` returns true. That is the cautious side: the caller gets the same refusal as today, and no mount that may still be in use is torn down. It also means that a lazy unmount with files still open counts as connected until the kernel really ends the connection, which is right, since requests can still arrive until then.

The second question is where to put the cleanup. Calling `proc_unmount` from within `proc_mount` would do for this one case, but the teardown would still depend on eight separate variables being reset in the right combination. The failure branch in `start` and `give_back_path` already each undo a part of it by hand. I prefer to gather everything that belongs to one mount in a class, `tree_mount`, whose destructor is the single teardown. Replacing a dead mount is then a `reset` of `current` followed by a new object.

The destructor keeps the order that `proc_unmount` has now: stop the loop, join the thread, drop the loop, unmount and destroy the FUSE instance, clear the open files, and remove the directory if it was made for this mount. The thread must be joined before the open files go, because the server thread is what otherwise touches that map. Stopping a loop that has already stopped itself is harmless, and today's `proc_unmount` does the same after a foreign unmount.

The object can also be destroyed half started, so the destructor tests `server_.joinable()` and `mounted_` separately. If `fuse_mount` fails, `start` destroys the instance and sets `mounted_` to null, and the destructor then only gives the directory back, as `give_back_path` does today. If the `std::thread` constructor throws after the mount has succeeded, unwinding now unmounts it, whereas at present the globals would keep a mounted instance that nobody serves.

The operations need a way to reach their mount without the globals. libfuse has one: the last argument of `fuse_new` is private data, which `fuse_get_context()` hands to each operation. `this_mount` casts it back, and `in_tree`, `opened`, `open_file` and `close_file` go through it. There is a trap here: the value that the init operation returns replaces that private data. `begin` returns `nullptr` today, which would leave every later operation dereferencing null, so it has to return the mount instead.

Order matters in `proc_mount`. The old mount has to be gone before `prepare` looks at the path. If the directory was made for the old mount, the destructor removes it and `prepare` makes it again, so the new mount knows that it owns the directory. Done the other way round, `mkdir` would fail on the existing directory, the new mount would not count it as its own, and the old one's destructor would try to remove it from under the new mount. `prepare` therefore reports what it made through a reference, and its checks and texts stay as they are.

One rarer case also ends in `POLLERR`: the connection is aborted while the mount point stays in the mount table. The old object's `rmdir` probably fails then, and `prepare` meets `ENOTCONN`, for which it already calls `unmount_stale`. The tree should mount again, but the directory then counts as one that was already there and is left in place at the end. I accept that, since leaving a directory behind is safer than removing one of uncertain origin.

The class also changes what happens at exit. Today `server` is a global `std::thread`, so leaving `main` while it is still joinable ends in `std::terminate`. With `current` as a global `std::unique_ptr`, static destruction runs the same teardown instead. The order relative to statics in other source files is not fixed, so an explicit `proc_unmount` remains the proper way out, and the live switch tool calls it.

For callers, both signatures stay the same. `proc_unmount` on nothing is still a no-op, because resetting an empty pointer does nothing; the test fixture's `TearDown` calls it whatever the test did. A `proc_mount` while the tree is served returns the same text as before. File handles now count from 1 for each mount rather than for the whole process, which is enough because no handle outlives its mount.

A test should mount, unmount from outside with `umount2` or fusermount3, and expect the very next `proc_mount` at the same path to return "" and a file in the tree to be readable. A second one should remount at another path and check that the first directory, if it was made for the mount, is gone. The existing check for "mounted already" on a live mount should stay next to them, since it pins down the other answer of `connected`.

@@ -4,7 +4,9 @@
 // whose event loop reads the session's requests. proc_unmount stops that loop and joins the
 // thread, then unmounts, drops the open files and removes a directory it made. Open files are kept
 // in a map by handle number, which is touched only from the server thread or after it has been
-// joined.
+// joined. All that belongs to one mount is a tree_mount, which libfuse hands to the operations. When
+// somebody else has unmounted the tree, the next proc_mount clears away what is left and mounts
+// anew.
 #define FUSE_USE_VERSION 31
 
 #include "machine/proc_fuse.h"
@@ -22,6 +24,7 @@
 #include <fuse3/fuse_lowlevel.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,23 +39,57 @@
 
 constexpr mode_t FOR_OTHERS = 0007; // of the top folder: it is closed to them, whatever is in it
 
-std::string served;    // path of the mount
-std::string directory; // of the tree
-// Only a directory made here is removed again.
-bool made_path = false;
-fuse *mounted = nullptr;
-std::optional<event_loop> loop;
-std::thread server;
-
-// The kernel gives back a file some time after it was closed, and never once the connection ended:
-// those that are still here then go with the mount.
-std::unordered_map<std::uint64_t, std::unique_ptr<userlevel::proc_open_file>> open_files;
-// Handles count up from 1, so none is reused while the mount lasts.
-std::uint64_t opens = 0;
+// One mount of the tree. The destructor takes back all that was done for it.
+class tree_mount {
+public:
+    // Only a directory that was made for the mount is removed again.
+    tree_mount(const std::string &path, const std::string &of_tree, bool made_path)
+        : path_(path), directory_(of_tree), made_path_(made_path) {}
+    ~tree_mount();
+    tree_mount(const tree_mount &) = delete;
+    tree_mount &operator=(const tree_mount &) = delete;
+
+    std::string start(); // once; "" or what failed, in words
+    // Of a started one: false when the kernel has ended it, as after an unmount by somebody else.
+    bool connected() const;
+
+    // For the operations, on the server thread.
+    const std::string &directory() const { return directory_; }
+    std::uint64_t keep(std::unique_ptr<userlevel::proc_open_file> file) {
+        open_files_.emplace(++opens_, std::move(file));
+        return opens_;
+    }
+    userlevel::proc_open_file *kept(std::uint64_t handle) { return open_files_.at(handle).get(); }
+    void drop(std::uint64_t handle) { open_files_.erase(handle); }
+
+private:
+    void serve(fuse_session *session);
+
+    std::string path_;
+    std::string directory_; // of the tree
+    bool made_path_;
+    fuse *mounted_ = nullptr;
+    std::optional<event_loop> loop_;
+    std::thread server_;
+    // The kernel gives back a file some time after it was closed, and never once the connection
+    // ended: those that are still here then go with the mount.
+    std::unordered_map<std::uint64_t, std::unique_ptr<userlevel::proc_open_file>> open_files_;
+    // Handles count up from 1, so none is reused while the mount lasts.
+    std::uint64_t opens_ = 0;
+};
+
+// The one mount of the process. It may have ended without proc_unmount.
+std::unique_ptr<tree_mount> current;
 
 // --- what is asked -------------------------------------------------------------------------------
 
+// The mount that the operation under way belongs to.
+tree_mount &this_mount() {
+    return *static_cast<tree_mount *>(fuse_get_context()->private_data);
+}
+
 std::string in_tree(const char *path) {
+    const std::string &directory = this_mount().directory();
     // "/" maps to the directory itself; any other path is appended, so "/a" gives directory +
     // "/a".
     return path[1] == '\0' ? directory : directory + path;
@@ -88,7 +125,7 @@
 }
 
 userlevel::proc_open_file *opened(fuse_file_info *info) {
-    return open_files.at(info->fh).get();
+    return this_mount().kept(info->fh);
 }
 
 int open_file(const char *path, fuse_file_info *info) {
@@ -97,14 +134,13 @@
     if (!file)
         return -ENOENT;
     // fh carries the map key to read, write and release.
-    info->fh = ++opens;
+    info->fh = this_mount().keep(std::move(file));
     info->direct_io = 1; // it has no size, and is another at every read
-    open_files.emplace(info->fh, std::move(file));
     return 0;
 }
 
 int close_file(const char *, fuse_file_info *info) {
-    open_files.erase(info->fh);
+    this_mount().drop(info->fh);
     return 0;
 }
 
@@ -132,7 +168,7 @@
     config->attr_timeout = 0; // interfaces come and go
     config->entry_timeout = 0;
     config->negative_timeout = 0;
-    return nullptr;
+    return &this_mount(); // libfuse hands this to the other operations from now on
 }
 
 const fuse_operations &operations() {
@@ -154,22 +190,22 @@
 
 // --- serving -------------------------------------------------------------------------------------
 
-void serve(fuse_session *session) {
+void tree_mount::serve(fuse_session *session) {
     // libfuse grows this buffer as requests come in, and it is freed once the loop has stopped.
     fuse_buf buffer{};
-    event_watch asked(*loop, fuse_session_fd(session), event_watch::READABLE, [&] {
+    event_watch asked(*loop_, fuse_session_fd(session), event_watch::READABLE, [&] {
         int length = fuse_session_receive_buf(session, &buffer);
         if (length > 0)
             fuse_session_process_buf(session, &buffer);
         else if (length != -EINTR && length != -EAGAIN)
-            loop->stop(); // somebody has unmounted it
+            loop_->stop(); // somebody has unmounted it
     });
     asked.on();
-    loop->run();
+    loop_->run();
     std::free(buffer.mem);
 }
 
-fuse *make() {
+fuse *make(tree_mount *owner) {
     // default_permissions has the kernel check the modes that get_status reports.
     std::string options = "default_permissions,fsname=tarn,subtype=tarn";
     if (let_in())
@@ -177,30 +213,55 @@
     const char *words[] = {"tarn", "-o", options.c_str(), nullptr};
     // The count 3 leaves out the null that ends the list.
     fuse_args arguments = FUSE_ARGS_INIT(3, const_cast<char **>(words));
-    fuse *made = fuse_new(&arguments, &operations(), sizeof(fuse_operations), nullptr);
+    fuse *made = fuse_new(&arguments, &operations(), sizeof(fuse_operations), owner);
     fuse_opt_free_args(&arguments);
     return made;
 }
 
-std::string start(const std::string &path) {
-    mounted = make();
-    if (!mounted)
-        return "'" + path + "': libfuse refused to start";
-    if (fuse_mount(mounted, path.c_str()) != 0) {
-        fuse_destroy(mounted);
-        mounted = nullptr;
-        return "'" + path +
+std::string tree_mount::start() {
+    mounted_ = make(this);
+    if (!mounted_)
+        return "'" + path_ + "': libfuse refused to start";
+    if (fuse_mount(mounted_, path_.c_str()) != 0) {
+        fuse_destroy(mounted_);
+        mounted_ = nullptr;
+        return "'" + path_ +
                "': it cannot be mounted; that takes /dev/fuse, and root or the package fuse3" +
                (let_in() ? " (and, for a group, user_allow_other in /etc/fuse.conf)" : "");
     }
-    fuse_session *session = fuse_get_session(mounted);
+    fuse_session *session = fuse_get_session(mounted_);
     int fd = fuse_session_fd(session);
     // Non-blocking, so a readable event with nothing left returns -EAGAIN instead of stalling the
     // loop.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    loop.emplace();
-    server = std::thread(serve, session);
+    loop_.emplace();
+    server_ = std::thread(&tree_mount::serve, this, session);
     return "";
+}
+
+bool tree_mount::connected() const {
+    // The device is asked and not the server thread, which may not have noticed yet. POLLERR is
+    // reported without being asked for.
+    pollfd device{fuse_session_fd(fuse_get_session(mounted_)), 0, 0};
+    poll(&device, 1, 0);
+    return !(device.revents & POLLERR);
+}
+
+tree_mount::~tree_mount() {
+    // The loop is stopped and its thread joined before unmounting, so no request is served while
+    // the session goes.
+    if (server_.joinable()) {
+        loop_->stop();
+        server_.join();
+    }
+    loop_.reset();
+    if (mounted_) {
+        fuse_unmount(mounted_);
+        fuse_destroy(mounted_);
+    }
+    open_files_.clear();
+    if (made_path_)
+        rmdir(path_.c_str());
 }
 
 // --- the path ------------------------------------------------------------------------------------
@@ -220,7 +281,8 @@
     return "'" + path + "': " + std::strerror(errno);
 }
 
-std::string prepare(const std::string &path) {
+// made_path: whether the directory was made here.
+std::string prepare(const std::string &path, bool &made_path) {
     struct stat here, above;
     // A stat that fails with ENOTCONN is what a mount whose server has died gives.
     if (stat(path.c_str(), &here) != 0 && errno == ENOTCONN)
@@ -238,42 +300,28 @@
     return "";
 }
 
-void give_back_path() {
-    if (made_path)
-        rmdir(served.c_str());
-    served.clear();
-}
-
 } // namespace
 
 std::string proc_mount(const std::string &path, const std::string &of_tree) {
-    if (mounted)
+    if (current && current->connected())
         return "'" + path + "': the tree is mounted already";
-    std::string wrong = prepare(path);
+    // What somebody else has unmounted goes before the path is looked at: a directory made for it
+    // is removed, and made again for the new mount.
+    current.reset();
+    bool made_path = false;
+    std::string wrong = prepare(path, made_path);
     if (!wrong.empty())
         return wrong;
-    // Set before start, so that give_back_path can remove the path when starting fails.
-    served = path;
-    directory = of_tree;
-    wrong = start(path);
-    if (!wrong.empty())
-        give_back_path();
+    // Kept only once it is started; otherwise it gives back the path as it goes.
+    auto starting = std::make_unique<tree_mount>(path, of_tree, made_path);
+    wrong = starting->start();
+    if (wrong.empty())
+        current = std::move(starting);
     return wrong;
 }
 
 void proc_unmount() {
-    if (!mounted)
-        return;
-    // The loop is stopped and its thread joined before unmounting, so no request is served while
-    // the session goes.
-    loop->stop();
-    server.join();
-    loop.reset();
-    fuse_unmount(mounted);
-    fuse_destroy(mounted);
-    mounted = nullptr;
-    open_files.clear();
-    give_back_path();
+    current.reset();
 }
 
 } // namespace machine
